Several rules in the markup and text code are written out more than once. InnerText lists the white-space-preserving tags both on entering and on leaving an element, repeats the exception for table cells, and asks twice whether an element is hidden. If one copy changes without the other, the preformatted depth or the line breaks go wrong. SetInnerHtml and SetInnerText repeat the same content replacement, and InsertAdjacentHtml carries two variables that always hold the same element. State each of these rules once and make the InnerText walk easier to follow. Results, errors and tree changes must stay exactly as they are.

The most fragile duplication is in InnerText. The enter lambda increments preDepth for PRE, LISTING, XMP, PLAINTEXT and TEXTAREA, and the leave lambda decrements it for the same five tags, written out a second time. The two lists have to match exactly. If someone adds a tag to the first list only, preDepth never returns to 0 and all later text keeps its raw white space. If the tag goes into the second list only, the depth becomes negative, and a following PRE is collapsed like ordinary text.

The block rule has the same shape but is harder to spot. In enter, TD and TH are handled by one branch and IsBlockTag is tested in the else branch, so a cell never causes a line break. In leave, the same exception appears as two negated tests after IsBlockTag. Both say that a block which is not a cell stands on its own lines, but a reader has to work that out from two different forms. I want one predicate for cells, one for elements that stand on their own lines, and one for elements that keep white space.

With those predicates the cell branch becomes two independent tests. A cell with a previous sibling gets a Tab, and an element that stands on its own lines gets a Break. The two cannot both apply, because the second predicate excludes cells. For a row with cells a and b, the first TD has no previous sibling and makes no call on entry, while the second calls Tab. That is what the present branches do, and neither cell calls Break on entry or on leaving.

The third repetition is the hidden test. After enter has returned, the walk needs to know whether the element was accepted, but by then only the combined descend flag is left, which also depends on the node having children. So it checks IsElement and asks Hidden again. If enter ever refuses an element for another reason, this second test will not know about it, and leave will run for something that was never entered. Keeping the result of enter in its own variable removes the need to reconstruct it.

Using that result directly is safe for nodes that are not elements. enter returns true for a text node, so leave is now called for text as well, but leave returns at once when AsElement gives null. A comment gets false from enter and is skipped, as it is today. A hidden element also gets false, so its subtree is not visited and leave is not called for it.

Both hidden tests also compare the node with root. The walk starts at root->firstChild() and stops climbing when it reaches root, so root never reaches enter and the comparison is always true. I drop it and leave a comment with the reason, because the behaviour behind it matters: asking for the text of a SCRIPT element itself still gives its text. By the same logic a PRE used as root does not raise preDepth. That is so today, and this work should not change it, since callers would get different text.

The climb can then be shorter. Today it is a loop with two breaks, one of which first sets cur to null. I prefer a loop that runs while cur is not root and has no next sibling, moves to the parent, and calls leave unless that parent is root. After it, cur is either root, which ends the walk, or a node whose next sibling comes next. The test against root comes first in the condition, so a sibling of root is never looked at.

Take a root whose children are P with text a, SCRIPT with text x, and P with text b. Today the walk enters the first P, passes its text to the writer, leaves P, refuses SCRIPT, asks Hidden about it again, and goes on to the second P. In the new form the refusal is remembered as false, so the walk moves straight on to the second P. The writer receives the same calls in the same order in both cases, so the string is the same and x does not appear in it.

SetInnerHtml and SetInnerText finish with the same two steps: remove all children, then append the prepared nodes one by one. I move these into one static function that takes the vector by value and is given it with std::move. Each caller still builds its nodes completely beforehand, so parsing still sees the intact element as context. Observers should therefore get the same removals and insertions in the same order.

In InsertAdjacentHtml, context and parent are assigned together in each of the four branches and always hold the same pointer. They differ only in declared type, Element* against Node*. One Element* parent is enough, since it can be passed to ParseFragment and also used for the insertion. For afterEnd on a last child, both variables hold the parent element today and before is null; afterwards parent holds that element and before is still null. An unknown position still falls through to the final else.

I considered a shared helper for the insertion loops in SetOuterHtml and InsertAdjacentHtml as well. Each is a single line with its own reference node, so a helper would only hide which sibling is used. I also decided against turning the walk into a general visitor shared with the serializer. That would need a new interface outside this code, and the simpler loop already solves the problem here.

Tests should pin behaviour rather than structure. Useful InnerText cases are nested PRE elements followed by collapsed text, a hidden element between two blocks, an empty block, a row with several cells, and a hidden element as root. For the setters, it is enough to replace existing content with several nodes and check their order, and to try all four positions of InsertAdjacentHtml. Every one of these should pass both before and after the work.

@@ -28,14 +28,19 @@
     return e->ns() == Namespace::Html && IsVoidTag(e->tagId());
 }
 
+// Puts `nodes`, in order, in the place of whatever the element holds now.
+static void ReplaceContent(Element* element, std::vector<Ref<Node>> nodes) {
+    element->RemoveAllChildren();
+    for (Ref<Node>& n : nodes) element->AppendChild(std::move(n));
+}
+
 DomError Markup::SetInnerHtml(Element* element, std::u16string_view markup) {
     if (!element || CannotHoldContent(element)) return DomError::NotSupported;
     Document* doc = element->document();
     // Parsing comes before the removal, while the element is still intact as context; the new
     // nodes stay detached until they are appended.
     auto nodes = HtmlParser::ParseFragment(doc, element, base::Utf16ToUtf8(markup));
-    element->RemoveAllChildren();
-    for (Ref<Node>& n : nodes) element->AppendChild(std::move(n));
+    ReplaceContent(element, std::move(nodes));
     return DomError::None;
 }
 
@@ -55,24 +60,19 @@
 DomError Markup::InsertAdjacentHtml(Element* element, std::u16string_view where,
                                     std::u16string_view markup) {
     if (!element) return DomError::NotSupported;
-    Element* context;
-    Node* parent;
+    Element* parent;  // also the context the markup is parsed in
     Node* before;
     if (EqualsIgnoringCase(where, u"beforeBegin")) {
-        context = element->parentElement();
-        parent = context;
+        parent = element->parentElement();
         before = element;
     } else if (EqualsIgnoringCase(where, u"afterBegin")) {
-        context = element;
         parent = element;
         before = element->firstChild();
     } else if (EqualsIgnoringCase(where, u"beforeEnd")) {
-        context = element;
         parent = element;
         before = nullptr;
     } else if (EqualsIgnoringCase(where, u"afterEnd")) {
-        context = element->parentElement();
-        parent = context;
+        parent = element->parentElement();
         before = element->nextSibling();
     } else {
         return DomError::Syntax;
@@ -80,7 +80,7 @@
     // A null parent means a position beside an element that has no parent element. A void element
     // is refused only for positions inside it: BR accepts afterEnd but not beforeEnd.
     if (!parent || (parent == element && CannotHoldContent(element))) return DomError::NotSupported;
-    auto nodes = HtmlParser::ParseFragment(element->document(), context, base::Utf16ToUtf8(markup));
+    auto nodes = HtmlParser::ParseFragment(element->document(), parent, base::Utf16ToUtf8(markup));
     // One fixed sibling for all nodes keeps their order. When it is null each node is appended,
     // which also covers afterBegin in an empty element and afterEnd on a last child.
     for (Ref<Node>& n : nodes) parent->InsertBefore(std::move(n), before);
@@ -157,6 +157,22 @@
     bool tab_ = false;
 };
 
+// Cells of a row are set apart by tabs, not by line breaks.
+bool IsCell(const Element* e) {
+    return e->Is(TAGID_TD) || e->Is(TAGID_TH);
+}
+
+// A line break belongs before and after such an element.
+bool StandsOnOwnLines(const Element* e) {
+    return IsBlockTag(e->tagId()) && !IsCell(e);
+}
+
+// White space in the text below such an element is not collapsed.
+bool KeepsWhiteSpace(const Element* e) {
+    return e->Is(TAGID_PRE) || e->Is(TAGID_LISTING) || e->Is(TAGID_XMP) ||
+           e->Is(TAGID_PLAINTEXT) || e->Is(TAGID_TEXTAREA);
+}
+
 bool Hidden(const Element* e) {
     switch (e->tagId()) {
         case TAGID_SCRIPT:
@@ -187,49 +203,36 @@
         }
         const Element* e = AsElement(n);
         if (!e) return false;
-        if (n != root && Hidden(e)) return false;
+        // The walk starts below the root, so a hidden root still gives its own text.
+        if (Hidden(e)) return false;
         if (e->Is(TAGID_BR)) w.HardBreak();
-        if (e->Is(TAGID_TD) || e->Is(TAGID_TH)) {
-            if (e->previousSibling()) w.Tab();
-        } else if (IsBlockTag(e->tagId())) {
-            w.Break();
-        }
-        if (e->Is(TAGID_PRE) || e->Is(TAGID_LISTING) || e->Is(TAGID_XMP) ||
-            e->Is(TAGID_PLAINTEXT) || e->Is(TAGID_TEXTAREA))
-            ++preDepth;
+        if (IsCell(e) && e->previousSibling()) w.Tab();
+        if (StandsOnOwnLines(e)) w.Break();
+        if (KeepsWhiteSpace(e)) ++preDepth;
         return true;
     };
     auto leave = [&](const Node* n) {
         const Element* e = AsElement(n);
         if (!e) return;
-        if (IsBlockTag(e->tagId()) && !e->Is(TAGID_TD) && !e->Is(TAGID_TH)) w.Break();
-        if (e->Is(TAGID_PRE) || e->Is(TAGID_LISTING) || e->Is(TAGID_XMP) ||
-            e->Is(TAGID_PLAINTEXT) || e->Is(TAGID_TEXTAREA))
-            --preDepth;
+        if (StandsOnOwnLines(e)) w.Break();
+        if (KeepsWhiteSpace(e)) --preDepth;
     };
     // Iterative walk with enter/leave, like the serializer's.
     const Node* cur = root->firstChild();
     while (cur) {
-        bool descend = enter(cur) && cur->firstChild();
-        if (descend) {
+        const bool entered = enter(cur);
+        if (entered && cur->firstChild()) {
             cur = cur->firstChild();
             continue;
         }
-        // Only an element that enter accepted may be left, so Hidden is asked again. Childless
-        // elements are left here, because the climb below passes parents only.
-        if (cur->IsElement() && !(AsElement(cur) != root && Hidden(AsElement(cur)))) leave(cur);
-        while (cur) {
-            if (cur->nextSibling()) {
-                cur = cur->nextSibling();
-                break;
-            }
+        // Only a node that enter accepted may be left. Childless ones are left here, because the
+        // climb below passes parents only.
+        if (entered) leave(cur);
+        while (cur != root && !cur->nextSibling()) {
             cur = cur->parent();
-            if (cur == root) {
-                cur = nullptr;
-                break;
-            }
-            leave(cur);
-        }
+            if (cur != root) leave(cur);
+        }
+        cur = cur == root ? nullptr : cur->nextSibling();
     }
     return w.out;
 }
@@ -250,8 +253,7 @@
         nodes.push_back(doc->CreateElementById(TAGID_BR));
         start = i + 1;
     }
-    element->RemoveAllChildren();
-    for (Ref<Node>& n : nodes) element->AppendChild(std::move(n));
+    ReplaceContent(element, std::move(nodes));
     return DomError::None;
 }
 
